The external-memory runs take their bcr values from the fixed list `diff_ext_bcrs`. The family and placed runs give each case only one of those values, chosen by its position. A developer chasing a wait-state problem cannot run a case with the other values, or with one such as 5 that is not in the list, without changing the source. Let `DSP_FUZZ_BCRS` in the environment choose the values for the family, jump and placed runs: `all` for the whole list, or comma-separated numbers from 1 to 31. A malformed entry must not be silently skipped. Without the variable, the runs stay as they are.

The three run functions choose bcr in two ways. `diff_ext_family_runs` and `diff_ext_placed_runs` rotate through `diff_ext_bcrs`, so each case gets a single value per place. `diff_ext_jump_runs` loops over the whole array. The rotation keeps the normal suite short, but it ties the wait count to the position of a case in its vector. If a family case misbehaves with one bcr, nothing lets me ask whether it also misbehaves with the others, except reordering the cases or changing the code.

The array itself is also a narrow sample. It holds 1, 3, 4, 8 and 31, while the wait rule in `pipe_ext_wait.h` has three bands: w cycles for 1 to 3, w + 1 for 4 to 7, and w + 2 from 8. The lower edges of the bands are covered, but 7, the last value of the middle band, is not run by any of these three functions. That is fine as a default and awkward when I am investigating a stall count.

The harness already has a convention for this kind of need. `DSP_FUZZ_TYPES` widens or narrows the device types for a run by hand, with `all` or a comma-separated list. I follow the same shape with `DSP_FUZZ_BCRS`. Running every case with every value by default would multiply the family and placed runs by five for everybody, and an extra parameter would need a header change and would still require recompiling for each experiment. An environment variable leaves the signatures alone, so callers such as `test_diff_exchange_moves.cpp` and `test_port_gate.cpp` compile and behave as today when it is unset.

The choice belongs in one helper, `run_bcrs`, which takes the values a run would use anyway and returns either those or the named ones. The family and placed runs pass the single value of their rotation, and the jump runs pass the full list from `all_bcrs`. This keeps each rotation formula where it is, next to the comment that explains it, and makes the variable mean the same in all three functions. For the jump runs `all` is simply the default, while a numeric list can narrow them to one value, which is useful when only one bcr fails.

Take the family case at index 6 with the variable unset. The index modulo 5 is 1, so it runs with bcr 3 on each type that fits, now and afterwards. With `all` it runs with 1, 3, 4, 8 and 31 on each of those types. With `2,7` it runs with 2 and 7, and its position no longer matters. In the placed runs, case 0 in external program memory has rotation index 1 and so also gets 3 by default, but it runs with 7 alone when the variable is `7`.

Bad input needs a deliberate answer. Dropping an entry such as `x` or `40` could leave fewer runs than the developer asked for and still look clean. I turn any entry that is not a whole number, or is above 31, into 0. With bits 0 to 4 of bcr at 0 an external access adds no wait, and these runs are required to report "ws" cycles, so such a run should fail visibly. An empty entry, as in `1,,4`, is treated the same way, and an explicit 0 ends up there too. This mirrors the harness, where a name that is no device type makes every run on it fail. An empty variable counts as unset.

The upper limit of 31 matches the five bits that carry the static wait count, so a larger number is more likely a typing mistake than a request. Parsing uses `strtoul` with base 0, so `0x1f` works as well as `31`. That requires `<cstdlib>`, which also declares `getenv`.

A test should pin down that the unset variable leaves the order and the values unchanged, because the family loop gains an inner loop over bcr inside the loop over types. With one value that inner loop runs once, so the sequence of runs is the same. Beyond that, the useful checks are `all`, a short list, and a malformed entry that must produce failures. The two comments that state which bcr a given case gets also need a qualification, since they hold only when the environment names no values.

@@ -2,6 +2,7 @@
 #include "tests/pipeline/diff_external.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/core_reg.h"
@@ -85,6 +86,30 @@
 
 namespace {
 
+std::vector<uint32_t> all_bcrs() {
+    return {std::begin(diff_ext_bcrs), std::end(diff_ext_bcrs)};
+}
+
+// The bcr values to run with: `usual`, unless DSP_FUZZ_BCRS in the environment names others for a
+// run by hand: "all" for every value of diff_ext_bcrs, or numbers from 1 to 31 separated by commas
+// ("2,7,0x1f"). An entry that is no such number stands as 0: external accesses then add no wait, so
+// the runs with it fail for want of a "ws" cycle instead of being left out unnoticed.
+std::vector<uint32_t> run_bcrs(std::vector<uint32_t> usual) {
+    const char *e = getenv("DSP_FUZZ_BCRS");
+    if (!e || !*e) return usual;
+    if (strcmp(e, "all") == 0) return all_bcrs();
+    std::vector<uint32_t> named;
+    for (;;) {
+        char *end;
+        const unsigned long w = strtoul(e, &end, 0);
+        const bool whole = end != e && (*end == ',' || !*end);
+        named.push_back(whole && w <= 31 ? uint32_t(w) : 0);
+        const char *comma = strchr(e, ',');
+        if (!comma) return named;
+        e = comma + 1;
+    }
+}
+
 // One case on one type, its failures added to `out`.
 void run_ext_case(const char *type, const diff_family_case &c, const diff_ext_variant &v,
                   std::vector<std::string> &out) {
@@ -123,15 +148,17 @@
         const diff_family_case &c = cases[k];
         if (c.path) continue;
         // The index counts skipped cases too, so a case's bcr depends only on its position: case 6
-        // gets 3 on every type.
-        const uint32_t bcr = diff_ext_bcrs[k % (sizeof diff_ext_bcrs / sizeof diff_ext_bcrs[0])];
+        // gets 3 on every type, unless the environment names the values.
+        const std::vector<uint32_t> bcrs =
+            run_bcrs({diff_ext_bcrs[k % (sizeof diff_ext_bcrs / sizeof diff_ext_bcrs[0])]});
         for (const char *type : diff_ext_types) {
             // With no place requested, "dogwood-c" runs with both external and the other types
             // fall back to the program alone, which the next test rejects for "dogwood-p" and
             // "dogwood-g".
             const int place = where_to ? where_to : diff_ext_fits(type, ext_both) ? ext_both : ext_program;
             if (!diff_ext_fits(type, place)) continue;
-            run_ext_case(type, c, {.place = place, .bcr = bcr}, out);
+            for (uint32_t bcr : bcrs)
+                run_ext_case(type, c, {.place = place, .bcr = bcr}, out);
         }
     }
 }
@@ -142,7 +169,7 @@
         // Built anew for each type because the origins differ, $8040 or $9840, and absolute jump
         // targets must match.
         const std::vector<diff_family_case> cases = build(diff_ext_program_origin(type));
-        for (uint32_t bcr : diff_ext_bcrs)
+        for (uint32_t bcr : run_bcrs(all_bcrs()))
             for (const diff_family_case &c : cases)
                 run_ext_case(type, c, {.place = ext_program, .bcr = bcr}, out);
     }
@@ -156,9 +183,10 @@
             const std::vector<diff_family_case> cases =
                 build(place & ext_program ? diff_ext_program_origin(type) : 0x40);
             // Adding the place shifts the rotation, so case 0 runs with bcr 3 for program, 4 for
-            // data and 8 for both.
+            // data and 8 for both, unless the environment names the values.
             for (size_t k = 0; k < cases.size(); k++)
-                run_ext_case(type, cases[k], {.place = place, .bcr = diff_ext_bcrs[(k + size_t(place)) % bcrs]}, out);
+                for (uint32_t bcr : run_bcrs({diff_ext_bcrs[(k + size_t(place)) % bcrs]}))
+                    run_ext_case(type, cases[k], {.place = place, .bcr = bcr}, out);
         }
     }
 }
